The window and list benchmarks for selecting a row and for paging are two hand-kept copies of the same measurement. The list benchmarks for selecting, paging and inserting also write out the clock handling that the window rig already has in one place. Someone who adjusts one copy can forget the other, and the window and list figures would then quietly stop measuring the same thing. Please have selecting and paging each described once for both, and have these benchmarks share one way of timing an action. Benchmark names, measured actions, checks and skip messages must stay the same.

BM_WindowSelect and BM_ListSelect do the same thing to two different rigs. Each builds a long side and a short side and sets first_row to FirstVisibleRow() + 5. It then clicks row, checks currentRow(), and swaps row between first_row and first_row + 1. BM_WindowPage and BM_ListPage are a second such pair, with a starting click, alternating PageDown and PageUp, and a check that the current row moved.

The copies differ in two accidental ways. The first is how they reach the AlgorithmList: the window rig holds a pointer, so its code writes *side.rig.list, while the list rig holds the widget itself, so its code writes side.rig.list. The second is how they take the time. The window versions call the rig's Timed member, and the list versions read Clock::now(), act, call QApplication::processEvents() and subtract.

That second difference is the one that worries me. Whether the repaint falls inside the measured interval depends on processEvents() coming before the second clock reading. Today this order is correct in Timed and also in each handwritten list version. But it is a rule stated several times, and a slip in one place would produce a plausible number rather than a failure.

Timed does not use the rig at all. Its body reads the clock, runs the action, processes events and returns the difference, without touching any member of WindowRig. So I move it out of the struct to namespace scope, next to Seconds, with its comment and body unchanged. WindowRig::Load calls it unqualified, so that call now finds the free function and needs no rewriting.

For access to the list I give WindowSide and ListSide a small List() member each, returning AlgorithmList&. The window version dereferences the rig's pointer and the list version returns the rig's widget. With that, the select and page bodies can be written once as function templates over the side type, SelectBesideShortText and PageBesideShortText. They need only List() and the fields first_row, row and down, which both sides already have.

Another way would be to make both rigs hold the list in the same form, for instance by giving the list rig a pointer to its own widget. That would change a rig's layout just to please a helper, and every other use of the list in that rig would have to follow. An accessor on the side leaves both rigs' data as it is. A common base class with virtual functions would also work, but the side type is known at compile time, so I see no reason for dispatch.

I keep BM_WindowSelect, BM_WindowPage, BM_ListSelect and BM_ListPage as one-line functions that call the templates. Registering the template instances directly would save those lines, but the reported names would then probably carry template syntax unless each were renamed by hand. Anyone who filters benchmarks by name, or compares a run with saved figures, relies on the present names, so four thin wrappers are a fair price.

Inserting is different, and I do not merge BM_WindowInsert with BM_ListInsert. The window version clicks the PPButtonStep button and then presses the Delete key on the list. The list version calls editor.InsertCommand(Command::Step) and ShowText, and undoes the insertion with PressDeleteKey. Those are different routes through the program, and the difference is what the two benchmarks are for. They share only the timing, so only the timing becomes common: both now call the free Timed.

As an example for selecting, suppose FirstVisibleRow() returns 0. In the present list version first_row and row both start at 5, the first action on that side clicks row 5, and row becomes 6. The next click goes to row 6, and row returns to 5. The template computes 0 + 5 in the same way and uses the same conditional, so the clicks still go 5, 6, 5, 6 on either kind of side. If a click leaves currentRow() different from row, the run is still marked with "the click did not select".

As an example for inserting, take the short list of 100 lines. At present count is 100, the clock starts, InsertCommand and ShowText run, processEvents() follows, the clock is read again, and count() is expected to be 101. Under the new lines the lambda holds InsertCommand and ShowText, and Timed adds the processEvents() call and both clock readings around it. The order is the same, and the check for 101 still comes after the interval has closed.

Some work moves very slightly relative to the clock. The list select and page versions bind a reference to the list before starting the clock, while the template calls List() inside the timed lambda. That call is a member access, or one pointer dereference for the window, set against a synthesized mouse or key event and the repaint it triggers. The window versions already dereferenced their pointer inside the lambda, so nothing changes there.

The lambdas passed to Timed capture by reference and run before Timed returns, so nothing they refer to can go out of scope first. Each side owns its rig by value, as before, and List() returns a reference into a side that lives for the whole benchmark. The range loop over {&long_side, &short_side} still works in the template, because both addresses have the same type, Side*.

The state kept between iterations also has to stay separate for each side. BesideShortText hands the action one side at a time, and row and down are fields of that side, so clicking on the long text does not advance the alternation on the short one. The template takes Side& exactly as the present lambdas take WindowSide& or ListSide&, so this holds without extra care.

There is no assertion on the timings themselves, and there should not be one. What guards this change are the checks inside the actions: that the click selected the expected row, that the page key moved the current row, and that one line was inserted. To verify it, I would run the select, page and insert benchmarks for both rigs. I would confirm that each is listed under its old name, that none is skipped with an error, and that long_us, short_us and ratio are still reported.

@@ -34,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One action and the events it leaves, the repaint among them.
+template <typename Action>
+Clock::duration Timed(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    QApplication::processEvents();
+    return Clock::now() - start;
+}
 
 // The skeleton and `lines` lines in all, in Windows-1251.
 std::vector<std::string> LongText(int lines) {
@@ -73,14 +82,6 @@
     void Trigger(const char* name) {
         window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
         QApplication::processEvents();
-    }
-    // One action and the events it leaves, the repaint among them.
-    template <typename Action>
-    Clock::duration Timed(Action action) {
-        const Clock::time_point start = Clock::now();
-        action();
-        QApplication::processEvents();
-        return Clock::now() - start;
     }
     Clock::duration Load() {
         return Timed([this] { Trigger("N11"); });
@@ -160,6 +161,7 @@
 // A window rig with what the repeated actions keep between iterations.
 struct WindowSide {
     explicit WindowSide(int lines) : rig(lines) { rig.Load(); }
+    AlgorithmList& List() { return *rig.list; }
     WindowRig rig;
     int first_row = 0;
     int row = 0;
@@ -167,38 +169,44 @@
 };
 
 // A click on a row, then on the row below it, turn about.
-void BM_WindowSelect(benchmark::State& state) {
-    WindowSide long_side(Lines(state));
-    WindowSide short_side(kShortText);
-    for (WindowSide* side : {&long_side, &short_side}) {
-        side->first_row = side->rig.list->FirstVisibleRow() + 5;
+template <typename Side>
+void SelectBesideShortText(benchmark::State& state) {
+    Side long_side(Lines(state));
+    Side short_side(kShortText);
+    for (Side* side : {&long_side, &short_side}) {
+        side->first_row = side->List().FirstVisibleRow() + 5;
         side->row = side->first_row;
     }
-    BesideShortText(state, long_side, short_side, [&state](WindowSide& side) {
-        const Clock::duration time = side.rig.Timed([&] { ClickRow(*side.rig.list, side.row); });
-        if (side.rig.list->currentRow() != side.row) state.SkipWithError("the click did not select");
+    BesideShortText(state, long_side, short_side, [&state](Side& side) {
+        const Clock::duration time = Timed([&] { ClickRow(side.List(), side.row); });
+        if (side.List().currentRow() != side.row) state.SkipWithError("the click did not select");
         side.row = side.row == side.first_row ? side.first_row + 1 : side.first_row;
         return time;
     });
 }
 
 // PageDown, then PageUp, turn about: each moves the current line a page.
-void BM_WindowPage(benchmark::State& state) {
-    WindowSide long_side(Lines(state));
-    WindowSide short_side(kShortText);
-    for (WindowSide* side : {&long_side, &short_side}) {
-        ClickRow(*side->rig.list, side->rig.list->FirstVisibleRow() + 5);
-    }
-    BesideShortText(state, long_side, short_side, [&state](WindowSide& side) {
-        const int before = side.rig.list->currentRow();
-        const Clock::duration time = side.rig.Timed([&] {
-            QTest::keyClick(side.rig.list, side.down ? Qt::Key_PageDown : Qt::Key_PageUp);
+template <typename Side>
+void PageBesideShortText(benchmark::State& state) {
+    Side long_side(Lines(state));
+    Side short_side(kShortText);
+    for (Side* side : {&long_side, &short_side}) {
+        ClickRow(side->List(), side->List().FirstVisibleRow() + 5);
+    }
+    BesideShortText(state, long_side, short_side, [&state](Side& side) {
+        const int before = side.List().currentRow();
+        const Clock::duration time = Timed([&] {
+            QTest::keyClick(&side.List(), side.down ? Qt::Key_PageDown : Qt::Key_PageUp);
         });
-        if (side.rig.list->currentRow() == before) state.SkipWithError("the page key did not move");
+        if (side.List().currentRow() == before) state.SkipWithError("the page key did not move");
         side.down = !side.down;
         return time;
     });
 }
+
+void BM_WindowSelect(benchmark::State& state) { SelectBesideShortText<WindowSide>(state); }
+
+void BM_WindowPage(benchmark::State& state) { PageBesideShortText<WindowSide>(state); }
 
 // ШАГ from the command panel after the line in the middle of the text; the Delete key takes
 // it out again and the middle line is selected anew, untimed.
@@ -212,7 +220,7 @@
         WindowRig& rig = side.rig;
         auto* step = rig.window->findChild<QPushButton*>(QStringLiteral("PPButtonStep"));
         const int count = rig.list->count();
-        const Clock::duration time = rig.Timed([&] { step->click(); });
+        const Clock::duration time = Timed([&] { step->click(); });
         if (rig.list->count() != count + 1) state.SkipWithError("no line was inserted");
         QTest::keyClick(rig.list, Qt::Key_Delete);
         QApplication::processEvents();
@@ -243,6 +251,7 @@
 // A list rig with what the repeated actions keep between iterations.
 struct ListSide {
     explicit ListSide(int lines) : rig(lines) {}
+    AlgorithmList& List() { return rig.list; }
     ListRig rig;
     int first_row = 0;
     int row = 0;
@@ -258,11 +267,10 @@
     BesideShortText(state, long_side, short_side, [&state](ListSide& side) {
         ListRig& rig = side.rig;
         const int count = rig.list.count();
-        const Clock::time_point start = Clock::now();
-        rig.editor.InsertCommand(Command::Step);
-        rig.list.ShowText(rig.editor.Text());
-        QApplication::processEvents();
-        const Clock::duration time = Clock::now() - start;
+        const Clock::duration time = Timed([&] {
+            rig.editor.InsertCommand(Command::Step);
+            rig.list.ShowText(rig.editor.Text());
+        });
         if (rig.list.count() != count + 1) state.SkipWithError("no line was inserted");
         rig.editor.PressDeleteKey();
         rig.list.ShowText(rig.editor.Text());
@@ -274,43 +282,9 @@
     });
 }
 
-void BM_ListSelect(benchmark::State& state) {
-    ListSide long_side(Lines(state));
-    ListSide short_side(kShortText);
-    for (ListSide* side : {&long_side, &short_side}) {
-        side->first_row = side->rig.list.FirstVisibleRow() + 5;
-        side->row = side->first_row;
-    }
-    BesideShortText(state, long_side, short_side, [&state](ListSide& side) {
-        AlgorithmList& list = side.rig.list;
-        const Clock::time_point start = Clock::now();
-        ClickRow(list, side.row);
-        QApplication::processEvents();
-        const Clock::duration time = Clock::now() - start;
-        if (list.currentRow() != side.row) state.SkipWithError("the click did not select");
-        side.row = side.row == side.first_row ? side.first_row + 1 : side.first_row;
-        return time;
-    });
-}
-
-void BM_ListPage(benchmark::State& state) {
-    ListSide long_side(Lines(state));
-    ListSide short_side(kShortText);
-    for (ListSide* side : {&long_side, &short_side}) {
-        ClickRow(side->rig.list, side->rig.list.FirstVisibleRow() + 5);
-    }
-    BesideShortText(state, long_side, short_side, [&state](ListSide& side) {
-        AlgorithmList& list = side.rig.list;
-        const int before = list.currentRow();
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(&list, side.down ? Qt::Key_PageDown : Qt::Key_PageUp);
-        QApplication::processEvents();
-        const Clock::duration time = Clock::now() - start;
-        if (list.currentRow() == before) state.SkipWithError("the page key did not move");
-        side.down = !side.down;
-        return time;
-    });
-}
+void BM_ListSelect(benchmark::State& state) { SelectBesideShortText<ListSide>(state); }
+
+void BM_ListPage(benchmark::State& state) { PageBesideShortText<ListSide>(state); }
 
 void BM_ListLoad(benchmark::State& state) {
     for (auto _ : state) {
